In Edit > Data, only Equalize checks that an image is loaded. With no image, Negative, Insert, BitAND, BitOR and Remap_Gray's Apply go straight on: the user is asked for a byte or an area, and the operation is started on a store that holds no picture.

Each of these should give the same "no image" error that Equalize gives, before the user is asked for anything, and a byte remembered from earlier should stay as it was. Editing the remap curve must still work without an image. With an image loaded, nothing should change.

The Data menu has six items, and five of them ignore whether there is a picture to work on. The DATA_EQUALIZE case tests store_layout.image_present and calls report_error(ERR_NO_IMAGE) when it is zero. DATA_NEGATIVE calls run_point at once, the three byte items call ask_byte and then run_point, and the Apply branch of remap_gray_menu builds its settings and calls run_area_command. None of those paths looks at image_present.

I first ask whether run_area_command already covers this. Its declared contract is to choose the area, show "Working...", run the operation and redraw, and to return nothing only when the choice was cancelled. It mentions no refusal for a missing image, and Equalize's own test in front of it points the same way. I therefore treat the check as the menu's duty, although the body of run_area_command still has to be checked to be certain.

Take Insert with image_present at 0 and insert_value at its initial 128. Today the slider opens at 128. If the user picks 200, insert_value becomes 200, and run_point hands the operation to run_area_command, which asks for an area that has no picture in it. With the check in front, the user sees the ERR_NO_IMAGE message, no slider opens, run_area_command is not called and insert_value is still 128.

Now take the same item with image_present at 1. The slider opens at 128, the answer 200 is stored, and run_point receives OperationId::INSERT with 200. That sequence has to stay exactly as it is, including the storing before the area choice, because the existing comment promises that the value survives a cancelled choice. Only the path without an image may differ.

The test and its error already exist in the Equalize case, so I move them into one helper, image_loaded, which returns true when there is an image and otherwise reports the error and returns false. It keeps the clear_message_area call after report_error. report_error is documented to clear that area itself, so the second call is probably redundant, but keeping it means Equalize behaves as before, and tidying it is not part of this fix.

Putting the check inside run_point looks tempting, since Negative and the three byte items all pass through it. It would come too late for the byte items, though: by then ask_byte has returned and the remembered value has been overwritten, so the user would have answered a question only to be refused. Equalize and Remap_Gray also bypass run_point, so they would need their own check anyway. The check belongs before the first question.

Insert, BitAND and BitOR share one shape: ask for a byte starting from the remembered one, store it, run the operation with it. Adding the same condition to three copies would invite the kind of omission I am fixing. I put the sequence in ask_and_run_point, which takes the operation id and a reference to the remembered byte. The reference matters, because the answer must land in insert_value, and_mask or or_mask and not in a local copy. The comment about storing before the area choice moves there, since it holds for all three.

Remap_Gray needs a finer distinction. Its menu also offers editing the curve, which changes remap_curve and needs no picture, and preparing a curve before loading an image is reasonable. Refusing at the DATA_REMAP_GRAY case would take that away. So the case stays as it is, and the check goes at the top of the Apply branch, before the settings are built.

That leaves the question of where a refused Apply should end up. The comment above remap_gray_menu says that Apply leaves the menu even when the area choice was cancelled. I follow the same rule for a refusal, so Apply always has one outcome for the menu: it returns to Data. Staying in the Remap menu would be defensible, but it would give Apply two different endings. The comment has to mention the new case, and the introductory comment should also say that operations are refused without an image.

One consequence deserves to be stated openly. Someone could in principle select an area of the empty window today and run Insert over it, and that stops working. I consider this right: image_present would probably still be zero afterwards, so the written bytes would not count as an image, and Equalize already refuses in the same situation. Nothing in the shared state or the function signatures changes, so the shell, which simply calls data_menu, is unaffected.

Tests should drive each item with image_present at 0 and check that ERR_NO_IMAGE is reported, that no slider or area question follows, and that the three remembered bytes keep their values. For Remap_Gray, one case should show that the curve editor still opens without an image, and another that a refused Apply returns to the Data menu. With image_present at 1, a cancelled area choice after picking 200 for Insert should still leave insert_value at 200, which pins the order of storing and choosing.

@@ -10,10 +10,11 @@
 #include "ui/messages.h"
 #include "ui/screen.h"
 
-// Runs a menu loop that turns each item into one operation over an area the user picks. Insert,
-// BitAND and BitOR first ask for a byte, which is kept in the shared state and offered again the
-// next time. The settings then go through run_area_command, which asks for the area and redraws
-// it. Remap_Gray has a menu of its own, where the curve can be edited before it is applied.
+// Runs a menu loop that turns each item into one operation over an area the user picks. With no
+// image loaded an operation is refused with an error before anything is asked for. Insert, BitAND
+// and BitOR first ask for a byte, which is kept in the shared state and offered again the next
+// time. The settings then go through run_area_command, which asks for the area and redraws it.
+// Remap_Gray has a menu of its own, where the curve can be edited before it is applied.
 DataMenuState data_menu_state;
 
 namespace {
@@ -33,6 +34,16 @@
     REMAP_EDIT_CURVE = 2,
 };
 
+// True when there is an image to work on; reports the error when there is none. Called before
+// the slider and the area choice, so that the user is not asked for something that is then
+// refused.
+bool image_loaded() {
+    if (store_layout.image_present) return true;
+    report_error(ERR_NO_IMAGE);
+    clear_message_area();
+    return false;
+}
+
 // The slider's limits are those of the byte its answer is narrowed to.
 uint8_t ask_byte(uint8_t current) { return uint8_t(ask_value(current, 0, 255)); }
 
@@ -42,14 +53,26 @@
     run_area_command(id, settings);
 }
 
+// Insert, BitAND and BitOR: asks for the byte, starting from the remembered one, and runs the
+// operation with it.
+void ask_and_run_point(OperationId id, uint8_t& remembered) {
+    if (!image_loaded()) return;
+    // Stored before the area is chosen, so the value is remembered even if that choice is
+    // cancelled.
+    remembered = ask_byte(remembered);
+    run_point(id, remembered);
+}
+
 }  // namespace
 
-// Editing comes back to this menu, so a curve can be changed and then applied. Apply leaves it,
-// even when the area choice was cancelled.
+// Editing comes back to this menu, so a curve can be changed and then applied; it needs no image.
+// Apply does need one. It leaves the menu, even when it was refused for lack of an image or the
+// area choice was cancelled.
 void remap_gray_menu() {
     for (int item; (item = menu_choice(ML_REMAP)) != MENU_BACK;) {
         clear_message_area();
         if (item == REMAP_APPLY) {
+            if (!image_loaded()) return;
             PointSettings settings;
             settings.table = remap_curve;
             run_area_command(OperationId::REMAP_GRAY, settings);
@@ -69,29 +92,15 @@
         clear_message_area();
         switch (item) {
         case MENU_BACK: return;
-        case DATA_NEGATIVE: run_point(OperationId::NEGATIVE, 0); break;
+        case DATA_NEGATIVE:
+            if (image_loaded()) run_point(OperationId::NEGATIVE, 0);
+            break;
         case DATA_REMAP_GRAY: remap_gray_menu(); break;
-        case DATA_INSERT:
-            // Stored before the area is chosen, so the value is remembered even if that choice is
-            // cancelled.
-            m.insert_value = ask_byte(m.insert_value);
-            run_point(OperationId::INSERT, m.insert_value);
-            break;
-        case DATA_BIT_AND:
-            m.and_mask = ask_byte(m.and_mask);
-            run_point(OperationId::BIT_AND, m.and_mask);
-            break;
-        case DATA_BIT_OR:
-            m.or_mask = ask_byte(m.or_mask);
-            run_point(OperationId::BIT_OR, m.or_mask);
-            break;
+        case DATA_INSERT: ask_and_run_point(OperationId::INSERT, m.insert_value); break;
+        case DATA_BIT_AND: ask_and_run_point(OperationId::BIT_AND, m.and_mask); break;
+        case DATA_BIT_OR: ask_and_run_point(OperationId::BIT_OR, m.or_mask); break;
         case DATA_EQUALIZE:
-            if (store_layout.image_present) {
-                run_area_command(OperationId::EQUALIZE, NoSettings{});
-            } else {
-                report_error(ERR_NO_IMAGE);
-                clear_message_area();
-            }
+            if (image_loaded()) run_area_command(OperationId::EQUALIZE, NoSettings{});
             break;
         default: break;
         }
